In the driver-after-package test, the stand-in for Windows Installer's lock is spread through the test body: its name, two events, the thread that owns the mutex and the clean-up all sit among the steps of the scenario. The reader has to piece them together to see when the lock is held and when it is free. Gather everything about that lock in one place, so that the body only says that the lock is held, which lock the driver waits for, and when it is let go. Keep the cases, checks, lock name and order of steps as they are.

The test needs a lock that behaves as if another installation were under way. Today it builds this from loose parts: `lockName` is declared at the top of the test beside the folder and log paths, and inside the loop there are two events, `held` and `release`, and a thread called `installation`. The thread creates the mutex as its owner, signals `held`, waits for `release`, then releases and closes the mutex. The body waits for `held` before it goes on, and much later it sets `release`, joins the thread and closes both events.

None of this is wrong, but it hides the scenario. What matters in the loop is that the lock is held, the driver starts, the installation changes or not, the lock goes, and the driver finishes. Of those steps, taking the lock costs ten lines and letting it go is mixed with handle clean-up. The name also has to reach two places by hand: the thread's `CreateMutexW` and `.installerLock` in the run. If those two differed, the driver would wait for a mutex that nobody holds, and the simulated installation would block nothing.

I therefore want one small class in the anonymous namespace, `HeldInstallerLock`, that owns the name, both events and the thread. Its constructor returns only once the thread has signalled that it holds the mutex, which is the guarantee that the explicit wait on `held` gives today. `Name()` supplies the value for `.installerLock`, so the mutex and the driver's run take the name from the same member. `LetGo()` sets the release event and joins the thread, so the mutex is released and its handle closed by the time it returns.

The thread has to stay. A Windows mutex belongs to the thread that took it, and only that thread can release it. Taking it directly on the test's thread would work for this test, because the driver runs on another thread, but it would change how the installation is simulated, and a refactor should not do that. I also considered replacing the events with `std::promise` and its future, but the rest of the test already speaks in Win32 handles and the events do the job, so I would gain little for another include.

Member order is the one thing to get right. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so `name_`, `held_` and `release_` must come before `holder_`. I put a comment on `holder_` saying so, because moving it up would let the thread read members that are not yet initialised. The destructor lets the lock go if that has not happened yet, since destroying a joinable `std::thread` ends the process; then it closes the events. I write no deleted copy operations, because the `std::thread` member already makes the class non-copyable.

The order of the joins matters too. The driver's thread waits for the lock, so the lock must go before `driver.join()`, as it does now. Calling `lock.LetGo()` and then `driver.join()` keeps that order. The only shift is that the two events are closed when the lock object leaves scope at the end of the case, not right after the driver's join. Nothing uses them in between, so no check is affected.

Take process id 4242. Today the thread creates `Local\VelTestInstallerLock-4242` and the run receives the same text through `lockName`. With the class, `name_` holds exactly that text and `Name()` passes it on. In the case named "unchanged", the body still sleeps 1500 ms with the mutex held, expects `started` to be empty, runs the case's `whileWaiting`, and only then frees the mutex. Each case makes its own lock object under the same name, and `LetGo()` has closed the previous case's mutex handle before the next one is created.

I add no new check, because the behaviour under test does not change. The existing expectation that nothing is installed while the lock is held is what would expose a mistake here: if the constructor returned too early, or the name failed to reach the run, the driver could install during the sleep and that expectation would fail. The cases and their expected refusals stay untouched.

@@ -42,6 +42,41 @@
     bool pinnedWritable = true;  // whether the pinned copy could be opened for writing then
 };
 
+// Windows Installer's lock as an installation under way holds it: a mutex of the test's own,
+// held by a thread of its own (only the thread that took a mutex can release it) from before the
+// constructor returns until LetGo.
+class HeldInstallerLock {
+public:
+    HeldInstallerLock() : holder_([this] { Hold(); }) { WaitForSingleObject(held_, INFINITE); }
+    ~HeldInstallerLock() {
+        if (holder_.joinable()) LetGo();
+        CloseHandle(held_);
+        CloseHandle(release_);
+    }
+
+    const std::wstring& Name() const { return name_; }
+
+    // Returns once the lock is free.
+    void LetGo() {
+        SetEvent(release_);
+        holder_.join();
+    }
+
+private:
+    void Hold() const {
+        const HANDLE mutex = CreateMutexW(nullptr, TRUE, name_.c_str());
+        SetEvent(held_);
+        WaitForSingleObject(release_, INFINITE);
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+
+    const std::wstring name_ = L"Local\\VelTestInstallerLock-" + std::to_wstring(GetCurrentProcessId());
+    const HANDLE held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread holder_;  // last: it uses the members above as soon as it starts
+};
+
 // The cases hold the installer's lock, change the installation (or not) while the driver
 // waits, then let the lock go: only the installation as it was handed over gets its driver.
 TEST(DriverAfterPackage, InstallsOnlyTheInstallationHandedOverAndItsPinnedPackage) {
@@ -49,7 +84,6 @@
         test::TempFolder() + L"velsetup-driver-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     const std::wstring planted =
         test::TempFolder() + L"velsetup-planted-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    const std::wstring lockName = L"Local\\VelTestInstallerLock-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring log = folder.substr(0, folder.size() - 1) + L".log";
     const std::string package = Narrow(folder + kDriverPackageFile);
     const struct {
@@ -98,23 +132,14 @@
         const std::wstring pinned = PinnedDriverPackage();
         ASSERT_EQ(ReadAll(pinned), "the driver's package");
 
-        HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr),
-               release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::thread installation([&] {
-            const HANDLE lock = CreateMutexW(nullptr, TRUE, lockName.c_str());
-            SetEvent(held);
-            WaitForSingleObject(release, INFINITE);
-            ReleaseMutex(lock);
-            CloseHandle(lock);
-        });
-        WaitForSingleObject(held, INFINITE);
+        HeldInstallerLock lock;
 
         std::vector<Started> started;
         DriverAfterPackageRun run{
             .installFolder = folder,
             .waitLimit = 60s,
             .stepTimeout = 10s,
-            .installerLock = lockName,
+            .installerLock = lock.Name(),
             .runStep = [&](const ServiceStep& step, const std::wstring&,
                            std::chrono::milliseconds) -> std::optional<unsigned long> {
                 const HANDLE writer =
@@ -131,11 +156,8 @@
         std::this_thread::sleep_for(1500ms);
         EXPECT_TRUE(started.empty()) << "the driver installed while the installer's lock was held";
         c.whileWaiting(registry);
-        SetEvent(release);
-        installation.join();
+        lock.LetGo();
         driver.join();
-        CloseHandle(held);
-        CloseHandle(release);
 
         const std::string lines = ReadAll(log);
         if (!c.refusal.empty()) {
